In software drawing, a turned or mirrored picture that lies completely behind opaque pictures is still drawn in full every frame, even though nobody can see it. Upright pictures in the same position are already skipped, so a scene with turned pieces in its lower layers pays for work that never reaches the player.

Turned and mirrored pictures should be skipped too when everything they could touch on the screen is already hidden, or when they lie off screen. A picture that shows even partly must still be drawn exactly as today, and texts and accelerated drawing must not change.

In software mode the renderer makes two passes over the draw list. The first goes front to back and notes for each item which parts are still visible, and the second goes back to front and draws. The first pass steps over every item for which `drawnAsSizedCopy` is false, so a turned or mirrored picture keeps the default `VisibleParts`, an empty range.

The drawing loop has to work around that. Its skip condition asks for `drawnAsSizedCopy(item)` before it looks at the range, because an empty range on any other item means "not examined" rather than "hidden". The result is that a turned picture goes to `drawPicture` whatever lies in front of it. The need is therefore for the first pass to examine these pictures, so that an empty range can be trusted for them as well.

The work saved is worth having. A picture turned by some angle goes through `SDL_RenderCopyExF`, which in software has to resample it, and that probably costs more than copying an upright one that already has its drawn size. It is the expensive kind of picture that currently gets no benefit from the coverage grid.

The grid already offers the question I need. `CoverageGrid::hides` takes a rectangle and returns true when every pixel of it on the screen is hidden, or when it is off screen. What is missing is an upright rectangle that is certain to contain the turned picture, which I can work out from where the picture is drawn and from its rotation.

That placement is currently worked out inside `drawPicture`: the width and height in pixels, the destination cut by `fill`, and a pivot at half the full width and height. If the first pass repeated this arithmetic, the two could drift apart, and a picture could be skipped on the strength of a wrong rectangle. I move it into a helper, `placePicture`, that both passes call. The formulas stay the same, so the destination and pivot handed to SDL do not change.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Renderer::View` is private, so such a function cannot name it; I pass the screen centre and `pixelsPerUnit` instead. That is enough, since the view contributes nothing else to the placement.

For the bounds I turn the four corners about the pivot and take the smallest and largest coordinates. The sign matters: `item.rotation` is counter-clockwise while screen y grows downwards, so a point (x, y) relative to the pivot goes to (x cos + y sin, y cos - x sin). As a check, a quarter turn takes (1, 0) to (0, -1), which is up on the screen, as a counter-clockwise turn should. This agrees with the existing call, which gives SDL the negated angle.

Take a picture 100 by 40 pixels centred at (300, 200), turned by 90 degrees, with an opaque area from 200 to 400 across and 100 to 300 down already marked in front of it. Today the first pass skips it, the loop sees that it is not a sized copy, and it is drawn. With the change its turned shape spans x 280 to 320 and y 150 to 250, and the margin widens that to 278 to 322 and 148 to 252. With blocks of 8 pixels, the marked ones reach from 200 to 400 across and from 104 to 296 down, so `hides` returns true, the range stays empty and the picture is skipped.

The fill makes a second example useful. Let a picture 200 wide and 40 high, centred at (300, 200), have fill 0.25 and be turned by 180 degrees. Its destination before turning is x 200 to 250, but its pivot is still at 300, so on the screen it lands at x 350 to 400. Both the present drawing and the new bounds use that pivot, and the bounds come out as 348 to 402 with the margin. Bounds taken from the unturned destination would test the wrong side of the item.

A simpler choice would be a square around the circle the picture turns in, with no need for the angle. For the 100 by 40 picture that square is about 108 pixels on each side, against 44 by 104 for the turned corners. The grid counts a block as covered only when it lies wholly inside an opaque rectangle, so larger bounds would miss many pictures that really are hidden. A sine and a cosine per picture seem a fair price for the tighter answer.

SDL probably rounds the rectangle and the turned result to whole pixels in its own way, so exact bounds would be risky. I round outwards and add two pixels on each side. An error in this direction only means that a hidden picture is drawn needlessly, whereas an error in the other direction would make a visible sliver disappear. Mirroring needs no case of its own, because it swaps pixels within the same rectangle.

When the picture is not hidden, I record its bounds as a single part. SDL draws the picture whole, so a detailed list of visible parts would have no reader; the range only has to be non-empty. I do not let these pictures cover anything behind them. A turned opaque rectangle is not an upright one, and marking too much would remove visible content, so they only benefit from the coverage of others.

Texts stay outside this. Their drawn size depends on the rasterised text, not just on the item, so the first pass would have to fetch every text as well. They keep an empty range, and the loop's condition now excludes them by kind instead of asking for a sized copy. The comment beside that condition has to say so, and so does the overview comment, which ties the first pass to upright pictures alone. On accelerated targets `software_` is false, so the condition never skips anything there.

A test should compare pixels, since a correct skip leaves no trace in the frame. One case puts a turned picture wholly behind a large opaque one and expects the same frame as without it. The more important case lets a corner of the turned picture stick out and expects that corner to appear, once at an oblique angle and once with a partial fill, where a pivot mistake would show. A mirrored picture behind a slightly see-through one should also remain visible, because such a picture covers nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/resources.h"
 #include "platform/scenes.h"
@@ -16,8 +17,9 @@
 namespace {
 // Draws a frame from the engine's draw list in one of two ways. SDL copies textures for text, for
 // turned or mirrored pictures and for everything on accelerated targets; in software, upright
-// pictures are copied straight into the frame surface from copies already at their drawn size. For
-// those, drawFrame first runs a front-to-back pass that notes what stays visible of each picture,
+// pictures are copied straight into the frame surface from copies already at their drawn size. In
+// software, drawFrame first runs a front-to-back pass that notes what stays visible of each picture
+// (of a turned or mirrored one only whether anything may still show),
 // then draws back to front and lays the overlays on top. visibility_ shares its index with items_,
 // so the list must stay unchanged between the two passes.
 Uint8 toByte(float unit) {
@@ -34,6 +36,51 @@
 
 int flipOf(const DrawItem& item) {
     return (item.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+}
+
+// Where SDL draws a picture: its rectangle before it is turned, and the point it turns about,
+// relative to that rectangle.
+struct Placement {
+    SDL_FRect destination;
+    SDL_FPoint pivot;
+};
+
+// The rectangle is cut from the right by `fill`. The pivot stays at the middle of the full picture,
+// so its turning point does not move with the fill.
+Placement placePicture(const DrawItem& item, Vec2 center, float pixelsPerUnit, float fill) {
+    float width = std::abs(item.size.x) * pixelsPerUnit;
+    float height = std::abs(item.size.y) * pixelsPerUnit;
+    return {{center.x - width / 2, center.y - height / 2, width * fill, height}, {width / 2, height / 2}};
+}
+
+// Room left around a turned picture for SDL's own rounding to whole pixels.
+constexpr int roundingMargin = 2;
+
+// An upright rectangle of whole pixels that holds the turned picture, margin included. Mirroring
+// swaps pixels within the same rectangle, so it changes nothing here.
+SDL_Rect boundsOf(const Placement& placed, float rotation) {
+    // A picture 100 by 40 centred at (300, 200) and turned by 90 degrees spans x 280 to 320 and
+    // y 150 to 250; with the margin that is 278 to 322 and 148 to 252.
+    const float radians = rotation * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // The edges relative to the pivot.
+    const float left = -placed.pivot.x;
+    const float top = -placed.pivot.y;
+    const float right = left + placed.destination.w;
+    const float bottom = top + placed.destination.h;
+    // Screen y grows downwards, so a counter-clockwise turn takes (x, y) to
+    // (x cos + y sin, y cos - x sin).
+    const auto [minX, maxX] = std::minmax({left * cosine + top * sine, right * cosine + top * sine,
+                                           left * cosine + bottom * sine, right * cosine + bottom * sine});
+    const auto [minY, maxY] = std::minmax({top * cosine - left * sine, top * cosine - right * sine,
+                                           bottom * cosine - left * sine, bottom * cosine - right * sine});
+    const float pivotX = placed.destination.x + placed.pivot.x;
+    const float pivotY = placed.destination.y + placed.pivot.y;
+    const int x = static_cast<int>(std::floor(pivotX + minX)) - roundingMargin;
+    const int y = static_cast<int>(std::floor(pivotY + minY)) - roundingMargin;
+    return {x, y, static_cast<int>(std::ceil(pivotX + maxX)) + roundingMargin - x,
+            static_cast<int>(std::ceil(pivotY + maxY)) + roundingMargin - y};
 }
 
 // `pivot` is relative to `destination`; rotation is counter-clockwise degrees, SDL's is clockwise.
@@ -108,9 +155,9 @@
     SDL_RenderSetClipRect(target_, &clip_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& item = items_[i];
-        // An empty range means wholly hidden or without a picture. The test for a sized copy must
-        // come first, since other items also have an empty range and still need drawing.
-        if (software_ && drawnAsSizedCopy(item) && visibility_[i].first == visibility_[i].end)
+        // An empty range means wholly hidden or without a picture. Texts are left out of the
+        // front-to-back pass, so their range is always empty and they still need drawing.
+        if (software_ && item.kind != DrawItem::Kind::Text && visibility_[i].first == visibility_[i].end)
             continue;
         if (item.kind == DrawItem::Kind::Text)
             drawText(item, view);
@@ -134,17 +181,12 @@
         copySized(item, *picture, pixelRect(item, view), fill);
         return;
     }
-    Vec2 center = view.toScreen(item.center);
-    float width = std::abs(item.size.x) * view.pixelsPerUnit;
-    float height = std::abs(item.size.y) * view.pixelsPerUnit;
     // Source and destination are cut by the same fraction, so the picture is cropped from the
-    // right, not squeezed: 200 pixels at fill 0.25 show the first 50 in the left quarter. The
-    // pivot stays at the middle of the full picture, so its turning point does not move with the
-    // fill.
+    // right, not squeezed: 200 pixels at fill 0.25 show the first 50 in the left quarter.
     SDL_Rect source{0, 0, std::max(1, static_cast<int>(std::lround(picture->width * fill))), picture->height};
-    SDL_FRect destination{center.x - width / 2, center.y - height / 2, width * fill, height};
+    const Placement placed = placePicture(item, view.toScreen(item.center), view.pixelsPerUnit, fill);
     tint(picture->texture.get(), toBytes(item.color));
-    copy(target_, picture->texture.get(), source, destination, item.rotation, {width / 2, height / 2},
+    copy(target_, picture->texture.get(), source, placed.destination, item.rotation, placed.pivot,
          static_cast<SDL_RendererFlip>(flip));
 }
 
@@ -176,8 +218,24 @@
     // keeps the unsigned index from wrapping on an empty list.
     for (std::size_t i = items_.size(); i-- > 0;) {
         const DrawItem& item = items_[i];
-        if (!drawnAsSizedCopy(item))
+        // A text's size is known only once it is rasterised; texts are always drawn.
+        if (item.kind == DrawItem::Kind::Text)
             continue;
+        if (!drawnAsSizedCopy(item)) {
+            // SDL draws a turned or mirrored picture whole, so its bounds stand as its one part
+            // unless all of them is hidden. It hides nothing itself: its opaque middle may be
+            // turned, and the grid takes upright rectangles only.
+            const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
+            const Placement placed =
+                    placePicture(item, view.toScreen(item.center), view.pixelsPerUnit, fill);
+            const SDL_Rect bounds = boundsOf(placed, item.rotation);
+            if (!coverage_.hides(bounds)) {
+                visibility_[i].first = static_cast<std::uint32_t>(visibleParts_.size());
+                visibleParts_.push_back(bounds);
+                visibility_[i].end = static_cast<std::uint32_t>(visibleParts_.size());
+            }
+            continue;
+        }
         const TextureCache::Picture* picture = pictures_.get(item.sprite->file);
         if (!picture)
             continue;
